The code picker's quick search ignores letter case but not character width. With a Chinese input method left in full-width mode, typing a code or pinyin initials finds nothing when the stored text is ASCII, although the text looks right on screen. The same happens when a name is stored with full-width brackets and the user types ASCII ones.

Full-width letters, digits and ASCII punctuation, and the ideographic space, should match their ASCII counterparts, whichever side holds them. Searches may therefore show more rows than today. Rows, selections and the typed text must keep their original characters.

`Fold` is the one place where the search decides which texts count as equal. Its comment says that both the keys and the typed text pass through it, and its body is only `text.toCaseFolded()`. That settles letter case and nothing else. Case folding maps a full-width capital D to a full-width small d, which is still a different character from the ASCII d, so the two widths never meet.

Take a row whose code is "D01" and a user who types the same three characters in full-width form, U+FF24 U+FF10 U+FF11. At present the key becomes "d01", while the typed text becomes U+FF44 U+FF10 U+FF11. The key does not contain that string, so the code does not match. If `Fold` also converts width, the typed text becomes "d01" and the code matches.

The mismatch works in the other direction too. A name stored as "单位（一）" has full-width brackets, U+FF08 and U+FF09, and a user typing "单位(一)" with ASCII brackets gets no match on that name today. Converting only the typed text would not help, because here the stored side is the wide one. Both sides have to go through the same conversion, and then both become "单位(一)". Since `Load` builds each key with `Fold`, putting the conversion inside `Fold` covers the code, the name and the initials together.

The mapping itself is small. The full-width forms from U+FF01 to U+FF5E follow the order of the ASCII characters from '!' to '~', so subtracting one fixed offset, 0xFEE0, gives the ASCII character. I derive that offset from the first form and '!' instead of writing it as another magic number. The ideographic space, U+3000, lies outside that range and needs its own test, because a name may hold one between two words where the user types an ordinary space.

Qt's `normalized` with `NormalizationForm_KC` would be the one-line alternative, and it does convert these forms. It also does much more: a circled digit one becomes a plain 1, and a parenthesised ideograph turns into three characters. That would make searches match on equivalences nobody has asked for, and it would be hard to explain to a user why a row appears. I prefer a conversion whose whole extent is one range and one extra character.

No row that matches today should drop out. The conversion replaces one UTF-16 unit with one other, independently of its neighbours, and it applies to key and text alike, so a key that contains the typed text before the conversion still contains it afterwards. Surrogates lie outside the mapped range and are left alone. What a caller can notice is the opposite effect: a typed "(" now also finds names holding a full-width bracket, so the count of shown rows can grow. That is the point of the feature. A percent sign or a quote, in either width, is still an ordinary character to be found, not a wildcard.

The shortcut in `SetText` needs care, because it searches only the previous matches when `folded.contains(m_foldedText)` holds. It stays correct, since both strings are folded forms and containing the longer one implies containing the shorter one. It also applies a little more often: after a full-width d, typing "dy" gives "dy" and "d", so the previous matches are enough. Today the second text does not contain the wide d, and every row is gathered as a candidate again. I want the comment there to say this, because it depends on `Fold` treating both widths alike.

The conversion must not leak into what the user sees or gets back. `Load` writes folded text only into `m_keys`, and the row itself keeps its stored code and name. The picker's form takes its result from `SelectionAt`, so a selection must carry the stored code and not a converted one. Likewise `m_text` takes the text exactly as typed, while `m_foldedText` takes the folded form. Both facts deserve a comment beside the code, now that folding changes more than case.

Cost is modest. Every key gets one more pass when the rows are loaded, and each typed text gets one when it is set. I copy the `QString` and write to it only where a character actually changes, so a text with no wide characters keeps sharing its data through that step. Most codes and initials are probably plain ASCII, so that is the usual case.

Tests should pin the "D01" and "单位（一）" examples in both directions, with the stored side wide and then the typed side wide. They should also check the ends of the range, U+FF01 against '!' and U+FF5E against '~', and an ideographic space inside a name against an ordinary one. A sequence that starts wide and continues in ASCII should give the same rows as typing the final text directly. Finally, `Text()` should return the wide characters as typed, and a selection should return the stored name with its wide brackets intact.

@@ -4,16 +4,54 @@
  * row indexes. Shown, ShownCount, ShownRow and SelectionAt read through that list while filtered
  * and over the rows directly otherwise, so a place is a position in the current display, not a row
  * index.
+ *
+ * Matching ignores letter case and character width: full-width letters, digits and punctuation, as
+ * a Chinese input method types them, count as their ASCII counterparts in the rows and in the typed
+ * text alike. Only the keys and the folded text are converted; the rows and Text() keep the
+ * characters they were given.
  */
 #include "codes/TCodeSearch.h"
 
 namespace {
 
-// Case folding rather than lower-casing, so texts equal without regard to case fold to the same
-// string; both the keys and the typed text pass through here.
+// The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters '!' to '~', so one
+// offset leads from each form to its ASCII character. The ideographic space lies outside that range
+// and is mapped on its own.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The ASCII character for a full-width form or the ideographic space; any other character comes
+// back unchanged.
+QChar HalfWidthChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == kIdeographicSpace)
+        return QLatin1Char(' ');
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    return c;
+}
+
+// Converts character by character, so the length stays the same. The copy is written to only where
+// a character changes: a text without full-width forms stays shared with the caller's.
+QString HalfWidth(const QString &text)
+{
+    QString result = text;
+    for (int i = 0; i < result.size(); ++i) {
+        const QChar half = HalfWidthChar(result.at(i));
+        if (half != result.at(i))
+            result[i] = half;
+    }
+    return result;
+}
+
+// Case folding rather than lower-casing, so texts equal without regard to case and width fold to
+// the same string; both the keys and the typed text pass through here.
 QString Fold(const QString &text)
 {
-    return text.toCaseFolded();
+    return HalfWidth(text).toCaseFolded();
 }
 
 } // namespace
@@ -31,6 +69,8 @@
         // empty string.
         if (m_rows.at(i).Spelling.isEmpty() && !spellings.isEmpty())
             m_rows[i].Spelling = spellings.value(m_rows.at(i).Code);
+        // Only the keys are folded: the row keeps its stored case and width for display and for
+        // the selection.
         const TCodeRow &row = m_rows.at(i);
         m_keys.append({Fold(row.Code), Fold(row.Name), Fold(row.Spelling)});
     }
@@ -51,7 +91,8 @@
         m_filtered = false;
         return;
     }
-    // Typing one more character can only narrow the matches: search those alone.
+    // Typing one more character can only narrow the matches: search those alone. Both texts are
+    // folded, so this also holds when the width changes midway (a full-width d, then "dy").
     const bool narrowing = m_filtered && folded.contains(m_foldedText);
     QList<int> candidates;
     if (narrowing) {
@@ -69,7 +110,8 @@
             matches.append(i);
     }
     m_matches = std::move(matches);
-    // m_text keeps the text as typed for Text(), while matching uses the trimmed, folded form.
+    // m_text keeps the text as typed, width included, for Text(), while matching uses the trimmed,
+    // folded form.
     m_text = text;
     m_foldedText = folded;
     m_filtered = true;
